When a test enters a value for the same control more than once before the next event, the last input should be what the session receives. Today, text typed after a value put for that control can lose to the older value. Two spellings of one control name that differ only in ASCII case are both sent. Tests then exercise a different input than they wrote.

The input methods do not queue their values in the same way. `Select`, which follows `Type`, appends a new pair to `values_` on each call. `Type` instead looks for the first pair with the form's id and writes the text into it. `event` then walks `values_` from front to back and lets later entries overwrite earlier ones. That rule gives the newest value only if the queue is in input order, and `Type` breaks this order whenever the form already has more than one entry.

Take `Type` with "A" on `edtName`, then `Put` with "B", then `Type` with "C". Under the present lines, the second `Type` changes the first entry, so the queue holds `{"edtName": "C"}` followed by `{"edtName": "B"}`, and `event` sends "B". The mirror has "C" in the control's `text` property, so it disagrees with what the session is told. If `Type` appends like `Select`, the queue holds "A", "B" and "C" in that order, and "C" is sent. The search, the insertion of an empty object and the renewed iterator in `Type` then have no purpose.

The merge in `event` has a related weakness. `update` compares keys exactly, while control lookup ignores ASCII case. If "A" is typed into `edtName` and then "B" into `EDTNAME`, the event carries both keys. `nlohmann::json` keeps object keys sorted, and the upper-case spelling sorts first, so the session probably applies "A" last. I want the merge to drop any key that matches ignoring case before it stores the new value, so that only `EDTNAME` with "B" goes out. The spelling sent is the one used last.

I could make every input method write into one shared entry per form, which would also keep the newest value. That would touch `Select`, `Check` and `Put` as well, although appending already preserves their order. Having `Type` append is the smaller change, and it leaves `event` as the one place that decides which value wins. The case-insensitive comparison belongs there too, since that is where all entries of a form meet. It can be a small local function using `text::EqualsIgnoreAsciiCase`, so no declaration in the class is needed.

Inputs to different controls still all travel with the event, and because the keys are sorted, the queue order does not affect how they are laid out. Entries of other forms still stay in `values_`. Text for a control missing from the mirror is still queued, as the comment in `Type` promises. Tests should pin down the type, put, type sequence by checking the text the session's control holds after a click. They should also cover the two spellings, with the upper-case one typed last, because the reverse order would probably pass already.

@@ -17,6 +17,21 @@
 using ui::Json;
 
 namespace {
+
+// Copies the values of one queued entry into those of an event. Controls are looked up ignoring
+// ASCII case, so a value already there under another spelling of the name gives way; otherwise
+// both would be sent, and the order of the keys would decide between them.
+void mergeValues(Json& values, const Json& entry) {
+    for (auto& [name, value] : entry.items()) {
+        for (auto it = values.begin(); it != values.end();) {
+            if (text::EqualsIgnoreAsciiCase(it.key(), name))
+                it = values.erase(it);
+            else
+                ++it;
+        }
+        values[name] = value;
+    }
+}
 
 }  // namespace
 
@@ -213,14 +228,9 @@
     Json* node = findNode(f.node, component);
     // An unknown control changes nothing in the mirror, but its value is still queued and sent.
     if (node) (*node)["props"]["text"] = text;
-    auto it =
-        std::find_if(values_.begin(), values_.end(), [&](auto& v) { return v.first == f.id; });
-    if (it == values_.end()) {
-        values_.emplace_back(f.id, Json::object());
-        // emplace_back may have moved the elements, so the iterator is taken anew.
-        it = values_.end() - 1;
-    }
-    it->second[component] = text;
+    // Always a new entry at the end: event lets the later entry win, so the queue has to keep the
+    // order of the inputs.
+    values_.emplace_back(f.id, Json{{component, text}});
 }
 
 void HeadlessDriver::Select(const std::string& formName, const std::string& component, int index) {
@@ -256,7 +266,7 @@
         if (it->first == f.id) {
             // Later entries overwrite earlier ones: selecting index 1 and then 3 sends 3. Entries
             // of other forms stay queued for their own events.
-            values.update(it->second);
+            mergeValues(values, it->second);
             it = values_.erase(it);
         } else {
             ++it;
